The yDirectory tests say too little when something goes wrong. A failed mkdir or symlink during setup reports -1 without the path or the system's reason, and a failed unlink is ignored, so Remove gets the blame. Several failure outcomes are also unchecked: reopening after a failed Open, Rewind on a folder that has disappeared, the exact index where EntryForIndex stops, a plain file where a folder is wanted, and removing a folder twice. Please make setup failures explain themselves and cover these cases, so that a broken error path is noticed and easy to trace.

I start with the setup calls, because their failures are the hardest to read today. The tests wrap mkdir and symlink in ASSERT_EQ against 0, so a failure shows the expression and the value -1. The path is built at run time from folder.Path(), and the reason sits in errno. Neither of them reaches the output, so a full disk and a name that already exists look the same.

The unlink call is worse, because its result is dropped. If it fails, the file f stays in the folder and the next check, which expects Remove to give 0, gets -1. The report then accuses Remove, although Remove is right to refuse a folder that is not empty. A setup step that fails has to stop the test at that step.

I want one small function that turns a system call's result into a ::testing::AssertionResult, with thin wrappers for making a folder, making a link and deleting an entry. Streaming std::strerror(errno) after each ASSERT_EQ would be shorter, but by then GoogleTest has already built its own message, and errno is not guaranteed to survive that. SystemResult therefore copies errno in its first statement. The wrappers pass it only the call's result, a literal and a reference to a string that already exists, so nothing else runs between the system call and that copy.

For example, suppose mkdir for the folder d fails because the name is taken. The present line reports that the mkdir expression is -1 where 0 is expected. With the wrapper, the failure text holds "mkdir", the full path ending in /d, and the system's wording, which on Linux is "File exists". Success behaves as before, since ASSERT_TRUE simply accepts the result.

The delete wrapper uses std::remove instead of unlink, because the standard function handles both a file and an empty folder. I need both: the file f has to go before Remove can succeed, and the Rewind case needs a folder to vanish. I do not want yDirectory::Remove to do that second job, because a fault in Remove would then show up as a fault in Rewind.

The list_all helper has a smaller gap of the same sort. Its loop ends on any nonzero value from NextEntry, and the value is thrown away. The header promises -1 when no entry is left, so I keep the result and expect -1, with the number of names read in the message. EXPECT_EQ is the right macro here, because the ASSERT forms cannot be used in a function that returns a vector.

Next come the failure outcomes that nobody checks. An object whose Open has failed should still be usable, since Open is described as reading the listing of whatever path it is given. After the failed attempts I open the real folder and expect ".", ".." and "f". This catches an implementation that leaves a stale error state behind, which a check that only looks at the failing calls would miss.

Rewind is documented as Close followed by Open of the remembered path, so it can fail for the same reasons as Open. I open a subfolder, read only ".", delete the subfolder and expect Rewind to give -1. Stopping after one entry is deliberate: ".." is still unread at that point, so the final NextEntry check also shows that a failed Rewind does not go on serving the old listing. If I drained the listing first, that last check would pass even when the old entries were kept. I do not test whether Rewind works again once the folder returns, because the header does not say whether the path survives a failed attempt.

EntryForIndex has an out-of-range check, but it is a loose one. It asks for index 5 right after the lookup that returned "d", and that lookup has already consumed ".", ".." and "d". Only m and z remain, so index 5 lies far past the end, and a lookup that is off by one at the boundary would still give -1 there. I keep that check and add the exact boundary from a rewound listing: index 4 must give "z", and index 5 must give -1.

The skip mask needs the same treatment. With skip_mask 1 the folders ".", ".." and "d" do not count, which leaves m at index 0 and z at index 1. Index 2 must therefore give -1. If skipped folders were counted by mistake, index 2 would find an entry and the check would fail. Each of these lookups needs its own Rewind, because EntryForIndex moves the cursor.

In the create and remove test, a plain file can stand where a folder is wanted. Exists is false for a plain file, so MakeSureExists goes on to create the folder, and that step cannot succeed while the name is taken. Both Create and MakeSureExists should give -1 there. After the refused Remove I also read the file back and expect "x", because a failing call that damages what it refused to touch is worse than a wrong code. The failed "a/b" request gets a matching check that "a" has not appeared, which backs up the comment that only the last level is made.

Finally, a second Remove of the same folder should give -1, since there is nothing left to remove. I leave out Create on a folder that already exists. It probably gives -1 as well, but the header does not say so outright, and I would have to check the implementation before pinning it. The other expectations follow from the header's wording or from outcomes that the tests already rely on, so they should hold without any change to yDirectory itself.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,11 +28,34 @@
     std::vector<std::string> names;
     yString name;
     bool is_dir = false;
-    while (dir.NextEntry(name, &is_dir, full) == 0) {
+    long result;
+    while ((result = dir.NextEntry(name, &is_dir, full)) == 0) {
         names.emplace_back(name.CString());
         if (kinds) kinds->push_back(is_dir);
     }
+    EXPECT_EQ(result, -1) << "listing stopped after " << names.size() << " entries";
     return names;
+}
+
+// Names the path and the system's reason when a setup call fails. errno is copied first, before
+// building the message can change it.
+::testing::AssertionResult SystemResult(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult MakeFolder(const std::string& path) {
+    return SystemResult(mkdir(path.c_str(), 0700), "mkdir", path);
+}
+
+::testing::AssertionResult MakeLink(const char* target, const std::string& path) {
+    return SystemResult(symlink(target, path.c_str()), "symlink", path);
+}
+
+// Takes a file or an empty folder, without going through yDirectory.
+::testing::AssertionResult DeleteEntry(const std::string& path) {
+    return SystemResult(std::remove(path.c_str()), "remove", path);
 }
 }  // namespace
 
@@ -37,8 +63,8 @@
     TestFolder folder;
     folder.WriteFile("b.txt", "b");
     folder.WriteFile("a.txt", "a");
-    ASSERT_EQ(mkdir((folder.Path() + "/sub").c_str(), 0700), 0);
-    ASSERT_EQ(symlink("a.txt", (folder.Path() + "/link").c_str()), 0);
+    ASSERT_TRUE(MakeFolder(folder.File("sub")));
+    ASSERT_TRUE(MakeLink("a.txt", folder.File("link")));
 
     std::unique_ptr<yDirectory> dir(yDirectory::Factory());
     ASSERT_TRUE(dir);
@@ -74,13 +100,33 @@
     EXPECT_FALSE(yDirectory::Exists((folder.Path() + "/missing").c_str()));
     EXPECT_TRUE(yDirectory::Exists(folder.Path().c_str()));
     EXPECT_TRUE(yDirectory::Exists("/"));
+    // The failed Open calls above leave the object usable for a good path.
+    ASSERT_EQ(dir->Open(folder.Path().c_str()), 0);
+    EXPECT_EQ(list_all(*dir, false), (std::vector<std::string>{".", "..", "f"}));
+}
+
+TEST(yDirectoryTest, RewindFailsWhenFolderIsGone) {
+    TestFolder folder;
+    const std::string sub = folder.File("sub");
+    ASSERT_TRUE(MakeFolder(sub));
+    std::unique_ptr<yDirectory> dir(yDirectory::Factory());
+    ASSERT_TRUE(dir);
+    ASSERT_EQ(dir->Open(sub.c_str()), 0);
+    yString name;
+    // Only "." is read, so ".." is still waiting when the folder goes.
+    ASSERT_EQ(dir->NextEntry(name, nullptr, false), 0);
+    EXPECT_STREQ(name.CString(), ".");
+    ASSERT_TRUE(DeleteEntry(sub));
+    EXPECT_EQ(dir->Rewind(), -1);
+    // The old listing is not served after the failure.
+    EXPECT_EQ(dir->NextEntry(name, nullptr, false), -1);
 }
 
 TEST(yDirectoryTest, EntryForIndexSkipsDirectoriesWithMask) {
     TestFolder folder;
     folder.WriteFile("m", "");
     folder.WriteFile("z", "");
-    ASSERT_EQ(mkdir((folder.Path() + "/d").c_str(), 0700), 0);
+    ASSERT_TRUE(MakeFolder(folder.File("d")));
     std::unique_ptr<yDirectory> dir(yDirectory::Factory());
     yString name;
     ASSERT_EQ(dir->Open(folder.Path().c_str()), 0);
@@ -92,6 +138,15 @@
     EXPECT_STREQ(name.CString(), "d");
     // Five entries exist, at indexes 0 to 4, so 5 is out of range wherever the count starts.
     EXPECT_EQ(dir->EntryForIndex(5, name, false, 0), -1);
+    // Counted from the start, 4 is the last index that is found and 5 the first that is not.
+    ASSERT_EQ(dir->Rewind(), 0);
+    EXPECT_EQ(dir->EntryForIndex(4, name, false, 0), 0);
+    EXPECT_STREQ(name.CString(), "z");
+    ASSERT_EQ(dir->Rewind(), 0);
+    EXPECT_EQ(dir->EntryForIndex(5, name, false, 0), -1);
+    // Skipped folders do not count, so with only m and z left, 2 is already out of range.
+    ASSERT_EQ(dir->Rewind(), 0);
+    EXPECT_EQ(dir->EntryForIndex(2, name, false, 1), -1);
 }
 
 TEST(yDirectoryTest, CreateRemoveAndMakeSureExists) {
@@ -104,10 +159,17 @@
     EXPECT_EQ(yDirectory::MakeSureExists(sub.c_str()), 0);  // already there
     // Only the last level is made: "a" is missing, so "a/b" fails.
     EXPECT_EQ(yDirectory::MakeSureExists((folder.Path() + "/a/b").c_str()), -1);
+    EXPECT_FALSE(yDirectory::Exists(folder.File("a").c_str()));
     folder.WriteFile("new/f", "x");
+    // A plain file under the wanted name is an error, not a folder that is already there.
+    const std::string file = folder.File("new/f");
+    EXPECT_EQ(dir->Create(file.c_str()), -1);
+    EXPECT_EQ(yDirectory::MakeSureExists(file.c_str()), -1);
     EXPECT_EQ(dir->Remove(sub.c_str()), -1);  // not empty
+    EXPECT_EQ(folder.ReadFile("new/f"), "x");  // untouched by the failed calls
     // Remove takes only an empty folder, so the file has to go first.
-    unlink((sub + "/f").c_str());
+    ASSERT_TRUE(DeleteEntry(file));
     EXPECT_EQ(dir->Remove(sub.c_str()), 0);
     EXPECT_FALSE(yDirectory::Exists(sub.c_str()));
+    EXPECT_EQ(dir->Remove(sub.c_str()), -1);  // already gone
 }
